The test for Revert does not prove what its name promises. It checks that the variable returns to its state at creation, but a toggle that recorded the state just before its own latest change would also pass. It also never confirms that Set or Unset altered the variable before Revert runs. Tighten the coverage so that Revert is tied to the moment of creation, including after several changes, after changes made outside the toggle, and with two toggles on one variable. Explicit values such as "TRUE" must return in their exact spelling, and Set and Unset should be visible through the toggle's own queries.

The test RevertRestoresTheEnvironmentSeenAtCreation makes a toggle, calls Set(true), calls Revert and compares the variable with c.at_creation. It then calls Unset, calls Revert again and makes the same comparison. The comment above the construction says that the constructor records the state that Revert restores. That is the contract I want the test to hold the toggle to, and at present it does not.

The cause is that exactly one change lies between each known state and each Revert. When Set(true) runs, the variable still holds the value at creation. When Unset runs, the first Revert has just put that value back. A toggle that saves the current value at the start of every Set or Unset therefore saves the right value both times. It would really be a one-step undo, and the test could not tell the two designs apart.

Take "Some Value" as the value at creation. Under the present sequence, a one-step undo saves "Some Value" before Set(true), restores it, saves "Some Value" again before Unset and restores it again, so both comparisons pass. If the second round is Set(true) followed by Set(false), the same faulty toggle saves "true" before the second call. Its Revert then leaves "true", and the comparison with "Some Value" fails. A toggle that recorded its state in the constructor gives "Some Value" and passes.

Two changes in a row still do not catch a toggle that records only once, at its first Set or Unset, because the value at that moment is still the one from creation. For that fault the variable has to change without the toggle's involvement. TestEnvVar already does this: a second instance on the same variable, made after the toggle, changes the environment directly. Revert is then the first changing call that the toggle receives, so the only correct source for the old value is what was recorded at creation. I prefer this to a bare setenv call because the helper also restores the variable afterwards.

I want the outside change to cover absent, empty and ordinary values on both sides, so a small nested loop over one array suits it. The absent to "Other Value" pair requires Revert to remove a variable that the toggle never set, and the "Some Value" to absent pair requires it to create one that the toggle never removed. Pairs with equal values are harmless, since Revert then has nothing to undo and must leave the variable alone. The scopes also work out: the inner TestEnvVar is destroyed first and puts back the value at creation, and the outer one then puts back whatever was there before the test.

A related gap is that nothing between a change and its Revert confirms the change. If the variable is absent at creation, Unset followed by Revert starts and ends with no variable, so that round says nothing about Revert for this case, although the present comment says that Revert has to create the variable again. I will check the variable before every Revert, reword the comment so that it speaks only of variables that were present, and let the rounds with Set make the absent case meaningful, because there Revert has something to remove.

The values at creation also deserve another look. They are an absent variable, an empty one and "Some Value", none of which is explicitly true or false. A Revert that restored an explicit value by calling Set would go unnoticed. With "TRUE" at creation, such a toggle would write "true", and with "0" it would write "false". Both mean the same to the toggle but are not the text that was there, and Revert is documented to restore the variable as it was. Adding those two values pins the exact spelling at little cost.

Two toggles on the same variable are worth one short test, since the recorded state belongs to each object. With "Some Value" in place, the first toggle is made and sets "false", then the second is made and sets "true". Reverting the first must give "Some Value", and reverting the second afterwards must give "false", even though that is not the original environment. If the recorded state were shared by variable name, one of these two results would be wrong.

The test of Set and Unset has a smaller asymmetry. After Set(false) it asks the toggle for IsDisabled, but after Set(true) it only reads the variable, and after Unset it does not ask the toggle anything. I will ask for IsEnabled and IsInUse at those points, so that the effect of each call is seen both in the environment and through the toggle. The getenv comparisons stay, because they do not depend on the toggle's own reading.

All these expectations follow from the documented behaviour of FeatureToggle, so I expect the current implementation to meet them, though I have yet to run them against it. The comparisons already made after Revert remain in place. I considered one long scenario that mixes all the sequences, but separate tests name the broken property directly, and the outside change needs a toggle that has not yet changed anything. The comment at the top of the file should also say that the Revert tests look at the variable before the call as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Checks a toggle on a single scratch variable: how its values are classified, how it changes the
  * variable, and what Revert brings back. Each test sets the variable through TestEnvVar, and the
- * results of changes are read back with getenv rather than through the toggle.
+ * results of changes are read back with getenv rather than through the toggle. The tests of Revert
+ * check the variable before each call as well as after it, so that a change that did nothing is not
+ * mistaken for one that was reverted.
  */
 #include "app/feature_toggle_env.h"
 
@@ -63,18 +65,22 @@
   EXPECT_EQ(toggle.UnderlyingEnv(), kVariable);
   toggle.Set(true);
   EXPECT_EQ(CurrentValue(), "true");
+  EXPECT_TRUE(toggle.IsEnabled());
   toggle.Set(false);
   EXPECT_EQ(CurrentValue(), "false");
   EXPECT_TRUE(toggle.IsDisabled());
   toggle.Unset();
   EXPECT_EQ(CurrentValue(), std::nullopt);
+  EXPECT_FALSE(toggle.IsInUse());
 }
 
 TEST(FeatureToggleEnvTest, RevertRestoresTheEnvironmentSeenAtCreation) {
   struct Case {
     std::optional<std::string> at_creation;
   };
-  const Case cases[] = {{std::nullopt}, {""}, {"Some Value"}};
+  // "TRUE" and "0" are explicit values in a spelling that Set does not write, so a Revert that
+  // went through Set would bring back the wrong text.
+  const Case cases[] = {{std::nullopt}, {""}, {"Some Value"}, {"TRUE"}, {"0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at_creation.value_or("(unset)"));
     // The variable must be set before the toggle is made, because the constructor records the
@@ -82,15 +88,54 @@
     TestEnvVar variable(kVariable, c.at_creation);
     const FeatureToggleEnvImpl toggle("Test", kVariable);
     toggle.Set(true);
+    EXPECT_EQ(CurrentValue(), "true");
     toggle.Revert();
     EXPECT_EQ(CurrentValue(), c.at_creation);
-    // The second round starts from an absent variable, so Revert has to create it again, and a
-    // second Revert must still have the recorded value.
+    // Two changes before one Revert: it must go back to the creation of the toggle, not just to
+    // the state before the last change. A second Revert must still have the recorded value.
+    toggle.Set(true);
+    toggle.Set(false);
+    EXPECT_EQ(CurrentValue(), "false");
+    toggle.Revert();
+    EXPECT_EQ(CurrentValue(), c.at_creation);
+    // Here Revert starts from an absent variable, so it has to create again one that was present.
     toggle.Unset();
+    EXPECT_EQ(CurrentValue(), std::nullopt);
     toggle.Revert();
     EXPECT_EQ(CurrentValue(), c.at_creation);
   }
 }
 
+TEST(FeatureToggleEnvTest, RevertUndoesChangesMadeOutsideTheToggle) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "Some Value", "Other Value"};
+  for (const auto& at_creation : values) {
+    for (const auto& changed : values) {
+      SCOPED_TRACE("at creation: " + at_creation.value_or("(unset)") +
+                   ", changed to: " + changed.value_or("(unset)"));
+      TestEnvVar variable(kVariable, at_creation);
+      const FeatureToggleEnvImpl toggle("Test", kVariable);
+      // Neither Set nor Unset is called, so a toggle that recorded the state only at its first
+      // change would have nothing to restore.
+      TestEnvVar outside(kVariable, changed);
+      EXPECT_EQ(CurrentValue(), changed);
+      toggle.Revert();
+      EXPECT_EQ(CurrentValue(), at_creation);
+    }
+  }
+}
+
+TEST(FeatureToggleEnvTest, TogglesOnOneVariableRevertToTheirOwnCreation) {
+  TestEnvVar variable(kVariable, "Some Value");
+  const FeatureToggleEnvImpl first("First", kVariable);
+  first.Set(false);
+  const FeatureToggleEnvImpl second("Second", kVariable);
+  second.Set(true);
+  EXPECT_EQ(CurrentValue(), "true");
+  first.Revert();
+  EXPECT_EQ(CurrentValue(), "Some Value");
+  second.Revert();
+  EXPECT_EQ(CurrentValue(), "false");
+}
+
 }  // namespace
 }  // namespace qavo
